When the sound source cannot be opened, for example because the sound server is not up yet, `AudioSender::Start` reports the error once, but later calls return success while nothing is captured. A later `Start` should try the source again, so that sound can still begin in the same session.

`Start` sets `started_` to true under `mu_` before it opens the source, and a call that finds `started_` already set returns success at once. When `gst_element_sync_state_with_parent` fails, the source is locked and put back in NULL and the error is returned, but `started_` stays true. The flag therefore means that an attempt was made, not that capture is running. The interface promises an error when the capture cannot be opened, and the second call breaks that promise.

Take `pulsesrc` as the source with no sound server running. Today the first call returns "pulsesrc could not be opened" and the second returns success with the source still in NULL, even if the server has come up in between. With the claim given back, the second call opens the device again: it returns the same error if the server is still down, and success with a running source if it is up. After a successful open, `started_` stays true and further calls return success without touching the source, as they do now.

The other obvious approach is to set `started_` only after the open has succeeded. That would let two simultaneous calls both open the same element, because the open runs outside the lock. So I keep the early claim and undo it only on failure. The order matters: the source has to be locked and in NULL before `started_` is cleared, otherwise a new attempt could unlock it while the old one is still shutting it. I also release the extra reference before taking `mu_`, so that no element is released under the lock. With all of this in one failure branch, the result needs to be checked only once.

If `Stop` runs during a failing open, clearing `started_` does no harm, because `stopped_` is checked first and the next call returns `ErrClosed`. A call that arrives while another is still opening the source returns success without waiting for the outcome, as it does today. Retrying remains the caller's decision; any caller that ignores a failed `Start` sees no difference. A test should use a source that cannot open and check that two calls in a row both return the error, and use a working source to check that a repeated call still succeeds.

@@ -141,20 +141,26 @@
     if (stopped_) return base::Fail(ErrClosed);
     if (src_ == nullptr) return base::Fail("the audio track is not negotiated");
     if (started_) return {};
+    // Claimed for this attempt: given back below when the source does not open, kept for good
+    // once it has.
     started_ = true;
     // The extra reference keeps the element alive if Stop clears src_ meanwhile.
     src = GST_ELEMENT(gst_object_ref(src_));
   }
   gst_element_set_locked_state(src, FALSE);
   // Brings the source to the state its bin is in now.
-  const bool ok = gst_element_sync_state_with_parent(src);
-  if (!ok) {
+  if (!gst_element_sync_state_with_parent(src)) {
     // Shut again, so that the pipeline's later state changes leave it alone.
     gst_element_set_locked_state(src, TRUE);
     gst_element_set_state(src, GST_STATE_NULL);
+    gst_object_unref(src);
+    // Only now that the source is shut may another Start try it: an earlier one could open it
+    // while it is still being closed here.
+    std::lock_guard lock(mu_);
+    started_ = false;
+    return base::Fail(base::Format("%s could not be opened", opts_.source.c_str()));
   }
   gst_object_unref(src);
-  if (!ok) return base::Fail(base::Format("%s could not be opened", opts_.source.c_str()));
   return {};
 }
 
